The setup state tests barely check that a profile's setup is built from that profile's own data. In the subscription and custom profile cases, each stored rule, group or dialer link belongs to the profile under test or is global, and the script case stores a single script. A lookup that ignored the profile or the script id could still pass. Please make these cases include rows of other profiles and a second script. Also cover two subscriptions side by side and two custom profiles sharing one proxy, so that mixed-up data fails a test.

The setup state decides what a chosen profile hands on, so the most damaging mistake it can make is to hand on something that belongs to another profile. The current cases hardly test for that mistake, because of the rows they store rather than because of the provider. I have no sign that the provider is wrong. What I see is that the tests would probably stay green if it became wrong.

The subscription case shows this clearly. It stores profile 1, then rule 10 with `profileId` 1 and rule 11 with no `profileId`. The right answer is rules 10 and 11. A query with no condition on the profile also gives rules 10 and 11, because the table holds nothing else. The two implementations cannot be told apart with this data.

The custom case has the same weakness in more tables. Rule 20 belongs to profile 2 and rule 21 is global, so a query for rules with any `profileId` at all returns just rule 20, as the correct one does. The only group is group 22 of profile 2, and the only dialer link is `ProxyDialer{2, 23, "G"}`. Reading those two tables whole gives the same result as reading them for profile 2.

The script case stores one script, number 30, labelled "rewrite". A lookup that takes the first script in the table instead of the one named by `scriptId` satisfies profile 4 just as well. The id comparison only matters once a second script exists and another profile names it.

The direct remedy is to put foreign rows beside the expected ones. I want one fixture function, `storeNeighbour`, that stores custom profile 90 with rule 91 and group 92. Profile 90 is deliberately kept out of the list given to `make`, so it contributes rows and nothing else. With it in place, the unfiltered query in the subscription case gives 10, 11 and 91, while the correct one still gives 10 and 11. In the custom case, rule 91 and group 92 join whatever an unfiltered read returns.

The dialer link needs separate handling. `ProxyDialer` refers to a proxy, and the custom case stores proxy 23 itself, so the neighbour's link can only be stored after that proxy. I therefore insert `ProxyDialer{90, 23, "N"}` in the test body. Giving the neighbour a proxy of its own looks tidier, but `CustomProxy` has no profile field, so a second proxy would probably show up in the setup of profile 2 as well and blur what the case is about. Both links share proxy 23, which is also the harder situation: a result keyed by proxy id has to choose between "G" and "N".

Foreign keys are on in this database, so a row that names a profile probably needs that profile stored first. `storeNeighbour` stores the profile before its rule and group, and the tests store their own profiles before any dependent row. A small `store` function wraps the wait on `profilesDao().put`, which keeps these sequences short enough to read at a glance.

A silent neighbour is half of the story, because it shows that profile 90's rows stay out but not that two live profiles each get their own. For that I want a case with two subscriptions, 6 and 7, both stored and both in the list. Rule 61 belongs to profile 6, rules 71 and 72 belong to profile 7, and rule 80 is global. The expected added rules are 61 and 80 for profile 6, and 71, 72 and 80 for profile 7. A provider that dropped the filter would give five rules to both, since rule 91 of the neighbour is stored too.

The same case can cover the fields taken from the profile itself. The two subscriptions get different update dates and different match targets, "Proxy" and "Fallback". With one-millisecond units the dates become 1'600'000'000'000 and 1'650'000'000'000, both exact, so rounding plays no part here. I also make profile 7 the current one while asking for profile 6 first. If the setup followed the current profile instead of the id it is asked for, the very first check would fail. Reading profile 6 once more after profile 7 makes sure that the second read leaves nothing behind for the first.

The second new case has two custom profiles that share proxy 60. Each has one rule, one group and one dialer link, numbered after the profile: 61 and 62 for profile 6, 71 and 72 for profile 7. The links point at "G6" and "G7". Profile 6 also sets its own `TunOverrideKey::mtu` and profile 7 does not, so the case checks that one profile's override keys do not reach the other. The global rule 80 is stored as well and must appear in neither rule list.

For the comparison I want ids rather than a bare count. A count of two accepts any two rules, including one right and one wrong. I do not want to pin an order between own and global rules, though, because nothing here states one. `RowIds` is therefore a `std::multiset`: it ignores the order but still notices a row delivered twice, which a plain set would hide. The header `<set>` has to be included for it.

Groups, proxies and scripts now need building in several places, so they get builder functions in the manner of `setupRule`. `setupGroup` gives each group the member "A", and `setupProxy` names its proxy "A", which keeps the relation the custom case sets up by hand today. I leave out a builder for the dialer link, since the aggregate already fits on one line.

In the script case, a third profile, number 6, names script 31, labelled "block", while profile 5 still names none. Under the present data, a first-row lookup returns "rewrite" for the only profile that asks. With two scripts, the same lookup returns "rewrite" for profile 6 as well, where "block" is expected. The comment there speaks of neither profile being stored and of a single script row, so it has to be reworded for three profiles and two scripts.

I leave two related questions alone. One is whether a setup that has already been read follows a row stored later, which depends on how the provider watches its tables and deserves a case of its own. The other is which proxy providers a custom profile sees when a second custom profile is in the list, since nothing here settles the answer. In the cases that exist today, no assertion is loosened. They get harder data, and I still have to confirm that their counts, such as the number of added rules, hold with the neighbour stored.

@@ -8,6 +8,8 @@
 #include "tests/support/database_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace orbelle {
 namespace {
@@ -36,6 +38,40 @@
     r.ruleTarget = "DIRECT";
     r.order = std::move(order);
     return r;
+}
+
+// A group of the given profile. Its one member is "A", the name every setupProxy carries.
+ProxyGroup setupGroup(std::int64_t id, std::int64_t profileId, std::string name) {
+    ProxyGroup g;
+    g.id = id;
+    g.profileId = profileId;
+    g.name = std::move(name);
+    g.proxies = std::vector<std::string>{"A"};
+    return g;
+}
+
+// A hand-made proxy. It belongs to no profile, so several profiles can use the same one.
+CustomProxy setupProxy(std::int64_t id) {
+    CustomProxy p;
+    p.id = id;
+    p.definition = {{"name", "A"}, {"type", "socks5"}};
+    return p;
+}
+
+Script setupScript(std::int64_t id, std::string label) {
+    Script s;
+    s.id = id;
+    s.label = std::move(label);
+    return s;
+}
+
+// Which rows arrived, whatever their order. A row that arrives twice is counted twice.
+using RowIds = std::multiset<std::int64_t>;
+template <class Rows> RowIds idsOf(const Rows& rows) {
+    RowIds ids;
+    for (const auto& row : rows)
+        ids.insert(row.id);
+    return ids;
 }
 
 class SetupStateTest : public ::testing::Test {
@@ -69,6 +105,15 @@
     }
     // Waits until the row is stored, so a container made afterwards finds it from its first read.
     template <class Comp> void insert(Comp row) { fx.waitTask(fx.db->put(std::move(row))); }
+    // Foreign keys are on, so a profile is stored before the rows that name it.
+    void store(const Profile& profile) { fx.waitTask(fx.db->profilesDao().put(profile)); }
+    // Stores custom profile 90 with rule 91 and group 92. No test lists this profile, so none of
+    // its rows may turn up in any setup state.
+    void storeNeighbour() {
+        store(setupProfile(90, ProfileType::custom));
+        insert(db::toCompanion(setupRule(91, 90, "n")));
+        insert(db::toCompanion(setupGroup(92, 90, "N")));
+    }
     // Drains while the container still exists, so work that is still pending can finish against
     // it.
     void TearDown() override {
@@ -82,7 +127,8 @@
     // The last three digits make the rounding visible: 1'700'000'000'123'999 µs is
     // 1'700'000'000'123.999 ms, which rounding to nearest would turn into ...124.
     sub.lastUpdateDate = DateTime(std::chrono::microseconds(1'700'000'000'123'999));
-    fx.waitTask(fx.db->profilesDao().put(sub));
+    store(sub);
+    storeNeighbour();
     insert(db::toCompanion(setupRule(10, 1, "a")));
     insert(db::toCompanion(setupRule(11, std::nullopt, "b")));
     make({sub});
@@ -112,23 +158,17 @@
     // key: profile 3 is expected under "lines.example".
     sub.label = " ";
     sub.url = "https://lines.example/s/abc";
-    fx.waitTask(fx.db->profilesDao().put(custom));
-    fx.waitTask(fx.db->profilesDao().put(sub));
+    store(custom);
+    store(sub);
+    storeNeighbour();
     insert(db::toCompanion(setupRule(20, 2, "a")));
     insert(db::toCompanion(setupRule(21, std::nullopt, "b"))); // global: not the custom profile's
-    ProxyGroup group;
-    group.profileId = 2;
-    group.id = 22;
-    group.name = "G";
-    group.proxies = std::vector<std::string>{"A"};
-    insert(db::toCompanion(group));
-    CustomProxy proxy;
-    proxy.id = 23;
-    proxy.definition = {{"name", "A"}, {"type", "socks5"}};
-    insert(db::toCompanion(proxy));
+    insert(db::toCompanion(setupGroup(22, 2, "G")));
+    insert(db::toCompanion(setupProxy(23)));
     // Profile 2 dials proxy 23 through group "G", which is read back below as the map entry 23 to
-    // "G".
+    // "G". The neighbour dials the same proxy through its own group, which must not replace it.
     insert(db::toCompanion(ProxyDialer{2, 23, "G"}));
+    insert(db::toCompanion(ProxyDialer{90, 23, "N"}));
     make({custom, sub});
 
     const SetupState s = setupOf(2);
@@ -150,16 +190,16 @@
 }
 
 TEST_F(SetupStateTest, AScriptExtendedProfileTakesItsScriptOrNone) {
-    Script script;
-    script.id = 30;
-    script.label = "rewrite";
-    insert(db::toCompanion(script));
+    insert(db::toCompanion(setupScript(30, "rewrite")));
+    insert(db::toCompanion(setupScript(31, "block")));
     Profile withScript = setupProfile(4, ProfileType::file, ExtendType::script);
     withScript.scriptId = 30;
     Profile without = setupProfile(5, ProfileType::file, ExtendType::script);
-    // Neither profile is stored in the database. The provider finds them in the overridden list,
-    // and just the script row has to exist.
-    make({withScript, without});
+    Profile withOther = setupProfile(6, ProfileType::file, ExtendType::script);
+    withOther.scriptId = 31;
+    // None of these profiles is stored in the database. The provider finds them in the overridden
+    // list, and just the script rows have to exist.
+    make({withScript, without, withOther});
 
     const SetupState s = setupOf(4);
     ASSERT_TRUE(s.script);
@@ -169,6 +209,75 @@
     // The same extend type without a script id gives no script, and the future still completes
     // instead of failing.
     EXPECT_FALSE(setupOf(5).script);
+    // With two scripts stored, the profile's script id decides which one it gets.
+    const SetupState other = setupOf(6);
+    ASSERT_TRUE(other.script);
+    EXPECT_EQ(other.script->label, "block");
+}
+
+TEST_F(SetupStateTest, EachSubscriptionTakesItsOwnRulesBesideTheGlobalOnes) {
+    Profile first = setupProfile(6, ProfileType::url);
+    first.lastUpdateDate = DateTime(std::chrono::microseconds(1'600'000'000'000'000));
+    Profile second = setupProfile(7, ProfileType::url);
+    second.lastUpdateDate = DateTime(std::chrono::microseconds(1'650'000'000'000'000));
+    second.matchTarget = "Fallback";
+    store(first);
+    store(second);
+    storeNeighbour();
+    insert(db::toCompanion(setupRule(61, 6, "a")));
+    insert(db::toCompanion(setupRule(71, 7, "b")));
+    insert(db::toCompanion(setupRule(72, 7, "c")));
+    insert(db::toCompanion(setupRule(80, std::nullopt, "d")));
+    // The second profile is the current one. That must not matter to the first, because a setup
+    // state goes by the id it is asked for.
+    make({first, second}, 7);
+
+    const SetupState a = setupOf(6);
+    EXPECT_EQ(a.profileId, 6);
+    EXPECT_EQ(a.profileLastUpdateDate, 1'600'000'000'000);
+    EXPECT_EQ(a.matchTarget, "Proxy");
+    EXPECT_EQ(idsOf(a.addedRules), (RowIds{61, 80}));
+    EXPECT_TRUE(a.proxyGroups.empty()); // group 92 is the neighbour's
+
+    const SetupState b = setupOf(7);
+    EXPECT_EQ(b.profileId, 7);
+    EXPECT_EQ(b.profileLastUpdateDate, 1'650'000'000'000);
+    EXPECT_EQ(b.matchTarget, "Fallback");
+    EXPECT_EQ(idsOf(b.addedRules), (RowIds{71, 72, 80}));
+    EXPECT_TRUE(b.proxyGroups.empty());
+
+    // Reading the second leaves nothing of it behind in the first.
+    EXPECT_EQ(idsOf(setupOf(6).addedRules), (RowIds{61, 80}));
+}
+
+TEST_F(SetupStateTest, CustomProfilesSharingAProxyKeepTheirRowsApart) {
+    Profile first = setupProfile(6, ProfileType::custom);
+    first.overrides.tunOverrideKeys.insert(TunOverrideKey::mtu);
+    Profile second = setupProfile(7, ProfileType::custom);
+    insert(db::toCompanion(setupProxy(60)));
+    insert(db::toCompanion(setupRule(80, std::nullopt, "z"))); // global: neither profile's
+    // Profile 6 gets rule 61 and group 62, profile 7 gets rule 71 and group 72. Both dial proxy 60,
+    // each through its own group.
+    for (const Profile& p : {first, second}) {
+        const std::string group = "G" + std::to_string(p.id);
+        store(p);
+        insert(db::toCompanion(setupRule(p.id * 10 + 1, p.id, "a")));
+        insert(db::toCompanion(setupGroup(p.id * 10 + 2, p.id, group)));
+        insert(db::toCompanion(ProxyDialer{p.id, 60, group}));
+    }
+    make({first, second});
+
+    const SetupState a = setupOf(6);
+    EXPECT_EQ(idsOf(a.rules), RowIds{61});
+    EXPECT_EQ(idsOf(a.proxyGroups), RowIds{62});
+    EXPECT_EQ(a.proxyDialers, (std::map<std::int64_t, std::string>{{60, "G6"}}));
+    EXPECT_TRUE(a.overrides.tunOverrideKeys.contains(TunOverrideKey::mtu));
+
+    const SetupState b = setupOf(7);
+    EXPECT_EQ(idsOf(b.rules), RowIds{71});
+    EXPECT_EQ(idsOf(b.proxyGroups), RowIds{72});
+    EXPECT_EQ(b.proxyDialers, (std::map<std::int64_t, std::string>{{60, "G7"}}));
+    EXPECT_FALSE(b.overrides.tunOverrideKeys.contains(TunOverrideKey::mtu));
 }
 
 TEST_F(SetupStateTest, NoIdGivesTheSettingsOnlyAndOnlyTheProjectionRebuilds) {
